OptionCommands announces through its Committed signal that an option window's OK wrote into the configuration, and the Undo and Redo steps are named from it. The tests never listen to that signal, so a missing, doubled or premature announcement would go unnoticed. Please cover it for an accepted preset rename, PPM popup and phase popup, and for the refused preset name, where no step may be announced. Also cover cancelling after edits in the preset, LCD and PPM windows, and cancelling the phase window. Those must leave the configuration untouched and announce nothing.

OptionCommands has one output that these tests do not look at. Its header declares the signal Committed(const QString& step), documented as saying that an option window's OK wrote into the configuration, with the step naming the change for Undo and Redo. The fixture fetches commands_ and replaces run_modal, but it connects nothing to that signal. The checks rest on image bytes, the modified flag, prompt texts and opened_.

That leaves a real hole. If Committed stopped being emitted after the PPM popup, the present checks would still find colour byte 0x02 for channel 5 and a modified configuration, and the case would pass. The person using the program would probably notice only later, when Undo skips the colour change. An extra announcement on a refused OK would be just as quiet, and would probably put a step that changes nothing into the history.

I want the fixture to listen for all the cases, in the same way it already records window names in opened_. A connection in SetUp, made right after commands_ is fetched, appends each step to committed_. The alternative is a QSignalSpy in the cases that need one, but that brings in the Qt test module, which this file does not include, and repeats the set-up. A lambda on the fixture also lets me store more than the signal's argument.

What I store besides the step is the image at the moment of the announcement, in committed_image_. The word "wrote" in the signal's documentation is in the past tense, so a listener should find the new values already in place. A history that copies the image on the signal would hold the old bytes if the announcement came before the write. Comparing committed_image_ with ctx_.config.image after the command catches that order, which counting steps alone cannot do.

The three accepted cases need the same three checks, so I put them into one helper, ExpectOneCommit. It asserts that exactly one step arrived, expects its name not to be empty, and compares the two images. The size check is an ASSERT because last() on an empty list would stop the program instead of reporting a failure. I do not compare the step's wording: the signal's contract promises a name but fixes no text, and a test that guesses the text would be wrong or brittle.

The rename case shows both sides with concrete input. With "Bad'Name" the prompt about illegal characters appears and config.modified stays false; the new check adds that committed_ is still empty at that point. With "Renamed" the drop-down reads "Preset 1 - Renamed" followed by three spaces, and now exactly one step must have arrived. Because the same list runs through both halves of the case, a step announced by the refusal would also break the count at the end.

For the PPM popup I place the helper directly after the check that the selection flag was given back. For the phase popup I place it after the bytes at 0x0100 and 0x0121 are checked, and before the file information window is opened. That order matters: the count then belongs to the phase window alone, and the case makes no claim about what file information does with the signal.

Cancelling needs more than an empty committed_. CancelWritesNothing expects the preset, LCD, scale and lock windows and compares the whole image, so the emptiness check fits there. The popup windows are not in its list, though, and I believe it leaves act_ unset, which means the windows close untouched. A window that wrote each change at once instead of waiting for OK would then look correct, because no change was ever made in it.

So the first new case makes changes and then cancels. It types "Dropped" as the preset name, ticks the fourth theme entry and moves the LCD window's backlight bar to 6, all with press_ok_ false. Afterwards the whole image must equal the copy taken beforehand, the modified flag must be false and committed_ must be empty. The main form could also be refreshed by mistake without any write, so I record the first drop-down item and the track bar's value before the commands and compare them afterwards. Recording them avoids relying on how the form derives either one from the image.

The second new case covers the two popup windows. Channel 5 starts with colour 0x03, the window selects entry 2 and emits activated(2) as the OK case does, and the cancel must leave 0x03 in place. If OK were pressed instead, that byte would become 0x02, so the chosen entry is a real change and not a no-op. The case also checks that input index 60 is no longer selected, since the popup has to give the flag back however its window ends. The phase window is then opened and cancelled with 0x43 at 0x0100; the OK path turns that value into 0x41, so the cancelled byte must still be 0x43. I make no edit in the phase window, because accepting it untouched already changes that byte.

I deliberately leave one accepted path without a count. The LCD window's OK writes the image without setting the modified flag, and its caller then moves the main window's track bar, as its header says. Whether that results in one announcement or in something more through the track bar still has to be checked in the implementation. A guessed number would turn the test into a description of my assumption.

No existing check changes its meaning, and the expectations that are there stay as they stand. The recorder only appends to a list and copies an image, so commands behave as before while it listens. The opening comment lists what the cases check, so it has to mention the announced steps as well. What the tests pin down at the end is simple: one named step after the write for an accepted rename, PPM or phase window, and none for a refusal or for the cancels covered here.

@@ -4,8 +4,8 @@
  * a temporary directory with scripted prompts and a scripted file chooser. It then swaps the modal
  * runner for a lambda that records each window's object name, runs the test's act_ hook and
  * presses OK unless press_ok_ is false. Each test first opens a crafted preset through the
- * chooser, then triggers actions, tool buttons or popup items and checks image bytes, prompt texts
- * and the list of opened windows.
+ * chooser, then triggers actions, tool buttons or popup items and checks image bytes, prompt texts,
+ * the list of opened windows and the steps announced through OptionCommands::Committed.
  */
 #include "gui/app/option_commands.h"
 
@@ -41,6 +41,12 @@
     // run_modal is replaced on this object, so it has to be fetched after the form exists and
     // before any command runs.
     commands_ = form_->Options();
+    // The image is copied at the moment of the announcement, so a step announced before its
+    // write shows up as a difference.
+    QObject::connect(commands_, &OptionCommands::Committed, commands_, [this](const QString& step) {
+      committed_ << step;
+      committed_image_ = ctx_.config.image;
+    });
     // Each modal window answers at once: `act` runs inside it, then OK is pressed.
     commands_->run_modal = [this](QDialog* d) {
       opened_ << d->objectName();
@@ -66,6 +72,12 @@
     files_.open_names << Crafted("open.PRE", image);
     ASSERT_TRUE(form_->OpenPreset());
   }
+  // For the end of a test with one accepted window: one named step, announced after the write.
+  void ExpectOneCommit() {
+    ASSERT_EQ(committed_.size(), 1);
+    EXPECT_FALSE(committed_.last().isEmpty());
+    EXPECT_EQ(committed_image_, ctx_.config.image);
+  }
 
   // Declared before form_ together with ctx_, prompts_ and files_, so all of them are destroyed
   // after the form that was built from them.
@@ -76,6 +88,9 @@
   std::unique_ptr<TMainForm> form_;
   OptionCommands* commands_ = nullptr;
   QStringList opened_;
+  // The announced steps in order, and the image as it was at the last of them.
+  QStringList committed_;
+  core::config::ConfigurationImage committed_image_;
   // Left empty, the window is answered without any edits.
   std::function<void(QDialog*)> act_;
   bool press_ok_ = true;
@@ -91,6 +106,7 @@
   form_->FindToolButton("ToolButtonRename")->click();
   EXPECT_EQ(opened_, QStringList{"TPresetOptionsForm"});
   EXPECT_EQ(prompts_.Texts().last(), "The text contains one or more illegal characters.");
+  EXPECT_TRUE(committed_.isEmpty());
   EXPECT_FALSE(ctx_.config.modified);
   act_ = [](QDialog* d) {
     static_cast<options::TPresetOptionsForm*>(d)->PresetNameEdit()->setText("Renamed");
@@ -101,6 +117,7 @@
   // field that an empty name fills with spaces.
   EXPECT_EQ(form_->PresetDropDown()->itemText(0), "Preset 1 - Renamed   ");
   EXPECT_TRUE(form_->FindAction("MenuSaveAs")->isEnabled());
+  ExpectOneCommit();
 }
 
 TEST_F(OptionCommandsTest, LcdOptionsSetTheFlagOnlyThroughTheTrackBar) {
@@ -152,6 +169,7 @@
   EXPECT_EQ(ctx_.config.image.Byte(0x12C + 2 * 9 + 1), 0x00);
   // The popup selected input index 60 only for its own duration and clears it afterwards.
   EXPECT_FALSE(view->model().selection.Selected(Axis::kInputs, 60));  // flag given back
+  ExpectOneCommit();
   EXPECT_TRUE(ctx_.config.modified);
 }
 
@@ -164,6 +182,7 @@
   EXPECT_EQ(ctx_.config.image.Byte(0x0100), 0x41);  // shown as Slow; OK keeps only bit 0
   // Same value the scop form test reads as Green.
   EXPECT_EQ(ctx_.config.image.Byte(0x0121), 2);
+  ExpectOneCommit();
   EXPECT_TRUE(ctx_.config.modified);
   // Refreshes enabled states; a disabled QAction ignores trigger().
   form_->UpdateMenuItems();
@@ -186,6 +205,59 @@
   // Compared as a whole image, so a stray write anywhere would fail this.
   EXPECT_EQ(ctx_.config.image, before);
   EXPECT_FALSE(ctx_.config.modified);
+  EXPECT_TRUE(committed_.isEmpty());
+}
+
+// Here the windows hold edits when they are cancelled.
+TEST_F(OptionCommandsTest, CancelledToolsWindowsDropTheirEdits) {
+  Open(testing::CraftImage());
+  const core::config::ConfigurationImage before = ctx_.config.image;
+  const QString preset_item = form_->PresetDropDown()->itemText(0);
+  const int backlight = form_->BacklightTrackBar()->value();
+  press_ok_ = false;
+  act_ = [](QDialog* d) {
+    static_cast<options::TPresetOptionsForm*>(d)->PresetNameEdit()->setText("Dropped");
+  };
+  form_->FindAction("MenuPresetOptions")->trigger();
+  act_ = [](QDialog* d) {
+    auto* lcd = static_cast<options::TLCDOptionsForm*>(d);
+    lcd->ThemeCheckList()->item(3)->setCheckState(Qt::Checked);
+    lcd->BacklightBar()->setValue(6);
+  };
+  form_->FindAction("MenuLCDOptions")->trigger();
+  EXPECT_EQ(opened_, (QStringList{"TPresetOptionsForm", "TLCDOptionsForm"}));
+  EXPECT_EQ(ctx_.config.image, before);
+  // The main form's own controls must not show the dropped values either.
+  EXPECT_EQ(form_->PresetDropDown()->itemText(0), preset_item);
+  EXPECT_EQ(form_->BacklightTrackBar()->value(), backlight);
+  EXPECT_FALSE(ctx_.config.modified);
+  EXPECT_TRUE(committed_.isEmpty());
+}
+
+TEST_F(OptionCommandsTest, CancelledPopupWindowsWriteNothing) {
+  QByteArray img = testing::CraftImage();
+  img[0x12C + 2 * 4 + 1] = 0x03;  // channel 5 Blue
+  img[0x0100] = 0x43;             // an accepted phase window would turn this into 0x41
+  Open(img);
+  const core::config::ConfigurationImage before = ctx_.config.image;
+  press_ok_ = false;
+  act_ = [](QDialog* d) {
+    auto* ppm = static_cast<options::TPPMOptionForm*>(d);
+    ppm->ColorBox()->setCurrentIndex(2);
+    emit ppm->ColorBox()->activated(2);
+  };
+  matrix::TMatrixView* view = form_->Matrix();
+  view->ScrollBarX()->setValue(56);
+  view->HandleLabelMouseDown(Axis::kInputs, 4, Qt::RightButton, {});  // input 61, channel 5
+  view->PopupItem("PopInPPM")->trigger();
+  // The flag is given back after a cancel as well.
+  EXPECT_FALSE(view->model().selection.Selected(Axis::kInputs, 60));
+  act_ = nullptr;
+  view->PopOutScopClick();
+  EXPECT_EQ(opened_, (QStringList{"TPPMOptionForm", "TScopForm"}));
+  EXPECT_EQ(ctx_.config.image, before);
+  EXPECT_FALSE(ctx_.config.modified);
+  EXPECT_TRUE(committed_.isEmpty());
 }
 
 TEST_F(OptionCommandsTest, CompareWithFileListsTheDifferences) {
